In the SMTP queue store, enqueueing and dequeueing already share commits between concurrent callers. Marking a message as failed, deleting failed messages and reindexing do not: each commits alone and waits for its own disk flush. While several messages fail to parse during busy intake, these flushes queue up in front of SMTP sessions on the single connection.

Let those operations share commits too, with the same results and log texts as today. If a shared commit fails, each caller in it gets the usual internal error. Also gather the rules that keep a queue row and its body together, which are now spread over several methods.

The store has two ways of writing. EnqueueMessage and DequeueMessage hand their work to committer_->Run, which batches it with the work of other callers into one transaction. SetParseError, Reindex and ReindexAll take a connection with db_->Acquire() and run a bare UPDATE, which SQLite commits by itself. DeleteErrorMessage and DeleteAllErrorMessages take a connection and open their own Transaction. The comment at the top of the file describes this split, and so does the remark beside committer_, which says "enqueues and dequeues".

The split costs something because of how the databases are opened. Stores run with synchronous FULL, so each commit waits for the disk, and a Database owns exactly one connection. A write that commits alone therefore holds that connection through a whole flush, and everyone else waits behind it. The committer exists to avoid this, and five of the seven writing methods bypass it.

SetParseError matters most. The queue is shared between SMTP sessions and indexer workers, so a run of unparsable mail probably produces many of these calls close together, just when intake is busy. The deletions and reindex calls come from the administrator's web pages and are rarer. Even so, leaving them out would keep two kinds of write path in one class for no benefit.

Take three workers that fail rows 7, 8 and 9 at the same moment while nothing else is writing. Under the present lines there are three UPDATE statements, each with its own commit, so there are three flushes in a row. Through the committer, the first caller leads a batch. If the other two arrive while that batch is under way, they ride together in the next one, which makes two commits. With enqueues waiting as well, these join the same batches instead of queueing behind them.

I consider adding a second batching mechanism just for failures, or having SetParseError return before its change is durable. Both are worse. The committer already returns only once the caller's own change is committed or has failed, and the indexer should not move on from a message whose failure might be lost. Using the existing committer_ keeps the durability that callers have now.

The two deletions need more care, because they change two tables. Their explicit Transaction makes the body and the row go together. Inside Run, each request has its own SAVEPOINT within an immediate transaction, so a work function that returns an error is rolled back as a unit and the rest of the batch still commits. That gives the same all-or-nothing result, and a Transaction must not be opened inside it anyway, since SQLite does not nest BEGIN. The using declaration for Transaction then has no purpose left in this file.

Since these bodies have to be rewritten, I also want the two-table rule in one place. Today the insertion logic sits inside a lambda in EnqueueMessage, and three different methods each spell out their own pair of deletes. I move them into free functions that take a Conn: InsertMessage, RemoveMessage, RemoveFailedMessage and RemoveFailedMessages. They sit next to FillBody, which InsertMessage needs. The methods then only turn the HUID into text, run the work and report errors.

DeleteErrorMessage also gets simpler this way. At present it must delete the body first, guarded by an EXISTS subquery on the failed row, because the row is the only evidence that the deletion is allowed. Conn::Run returns the number of rows changed, so I can delete the failed row first and remove the body only if that count is not zero. The permission test then stands in a single statement, where now it is written in both.

For a failed message with HUID 200001, the present lines delete one body through the subquery and then one row. With the new lines, the row delete returns 1 and the body delete follows. If 200001 is pending instead, the present subquery finds nothing and both deletes affect no rows. In the new version the first delete returns 0 and the function returns Ok() without touching messages. Both versions report success in both cases and leave the same data behind.

The bulk deletion keeps its order. It finds the bodies through the failed rows, so deleting the rows first would lose the list of HUIDs, and a count would not bring it back. I could collect the HUIDs in memory first, but the subquery does the same work inside SQLite. It stays a single request, because the interface promises that all failed messages go in one transaction. A large clean-up therefore lengthens the batch it rides in, but today it holds the only connection for the same work anyway.

InsertMessage keeps the duplicate test on the unique index. It returns true for a stored message and false for a huid that is already queued, so EnqueueMessage has to invert the value, since its own result means "duplicate". A uniqueness violation must still end as a successful request, otherwise a duplicate would be logged as a database error. The order of the inserts matters too: LastInsertRowId has to refer to the row in messages, so the insert there must be the last one before FillBody. The size check stays in EnqueueMessage, ahead of the casts to a signed integer, and its comment has to say where the value is now bound.

The work functions run on the leader's thread, which may not be the caller's. The lambdas capture subject, error, id and key by reference, and this is safe because Run blocks until the request is finished. They must use only the Conn they are given, since acquiring the same database again would deadlock. So every db_->Acquire() in the converted methods has to go, not merely move into the lambda. For Reindex I build the HUID text before the call, which keeps the work down to the SQL.

One consequence is visible to callers. If the shared BEGIN or COMMIT fails, or SQLite abandons the transaction, every request in the batch fails, including a SetParseError whose own UPDATE was fine. That is correct, because nothing was kept, and the caller receives the same INTERNAL_SERVER_ERROR as for its own failure. The log texts of the methods stay as they are, and an empty error passed to SetParseError still returns before any database work.

Tests should pin down the results as well as the sharing. Deleting a failed message must remove row and body, while the same call on a pending one must leave both readable. Deleting all failures must spare pending bodies. A duplicate enqueue must return true, not call its source and keep the stored body. For the sharing, GroupCommitterFor on the same database gives access to Commits(), and its value should rise after SetParseError, Reindex and DeleteErrorMessage, which it does not do under the present lines.

@@ -3,9 +3,10 @@
  * in another, joined by huid. NewSMTPQueueStore brings the schema up to date, then hands out the
  * store. A message is enqueued with a streamed body, listed as pending, read whole or in pieces,
  * and finally dequeued. SetParseError turns a pending row into a failed one through has_error, and
- * the reindex calls turn it back. Enqueue and dequeue go through the shared committer, while the
- * other methods acquire a connection from db_ directly. No constraint ties the two tables, so code
- * that adds or removes a message must change both together.
+ * the reindex calls turn it back. Every write of the store goes through the shared committer, while
+ * the methods that only read acquire a connection from db_ directly. No constraint ties the two
+ * tables, so a message is added only by InsertMessage and removed only by the Remove functions
+ * beside it, which change both tables together.
  */
 #include "internal/db/smtp_queue/smtp_queue.h"
 
@@ -32,7 +33,6 @@
 using sqlutils::Conn;
 using sqlutils::Database;
 using sqlutils::Statement;
-using sqlutils::Transaction;
 
 // The layout of the current version for a new database. The unique index on huid is what lets
 // EnqueueMessage recognise a duplicate, and AUTOINCREMENT keeps SQLite from reusing the id of a
@@ -187,6 +187,67 @@
   return Ok();
 }
 
+// The functions below hold the rule that a queue row and its body come and go together. Each is
+// meant to run as the work of one committer request: the request has its own savepoint, so an
+// error returned halfway also undoes the statements that had already succeeded. None of them may
+// begin a transaction or acquire the database, as the committer has done both.
+
+// Stores a queue row for `key` and the body that `source` produces, and returns true. Returns
+// false if `key` already has a row; the stored message is then left as it was and `source` is not
+// called. `size` must fit a signed 64-bit integer.
+Result<bool> InsertMessage(Conn& conn, const std::string& key, std::string_view owner,
+                           std::uint64_t size, std::int64_t now,
+                           const SMTPQueueBackend::BodySource& source) {
+  const auto signed_size = static_cast<std::int64_t>(size);
+  // The insert itself serves as the test for a duplicate: a separate lookup beforehand would be
+  // a second statement of the same rule that the unique index on huid already enforces.
+  auto row = conn.Do("INSERT INTO smtp_queue (huid, owner, size, created_at) VALUES (?, ?, ?, ?)",
+                     key, owner, signed_size, now);
+  if (!row) {
+    if (sqlutils::IsAlreadyExists(row.error())) return false;
+    return Fail(row.error());
+  }
+  // A body without a queue row can only be a leftover; the new row needs its own body.
+  if (auto d = conn.Do("DELETE FROM messages WHERE huid = ?", key); !d) return Fail(d.error());
+  // The body's room is reserved at its full size and filled in place, piece by piece.
+  if (auto b = conn.Do("INSERT INTO messages (huid, content) VALUES (?, zeroblob(?))", key,
+                       signed_size);
+      !b) {
+    return Fail(b.error());
+  }
+  // The last insert was the one into `messages`, so this is the body's rowid and not the id of
+  // the queue row. An insert placed between the two would direct the body to the wrong row.
+  if (auto f = FillBody(conn, conn.LastInsertRowId(), size, source); !f) return Fail(f.error());
+  return true;
+}
+
+// Removes the message `key` in whatever state it is. A body left without a queue row goes too.
+Status RemoveMessage(Conn& conn, const std::string& key) {
+  if (auto d = conn.Do("DELETE FROM messages WHERE huid = ?", key); !d) return d;
+  return conn.Do("DELETE FROM smtp_queue WHERE huid = ?", key);
+}
+
+// Removes the message `key` only if it has failed. The delete of the queue row decides: when it
+// matches nothing, the message is pending or absent, and the body is not touched.
+Status RemoveFailedMessage(Conn& conn, const std::string& key) {
+  auto removed = conn.Run("DELETE FROM smtp_queue WHERE huid = ? AND has_error = 1", key);
+  if (!removed) return Fail(removed.error());
+  if (*removed == 0) return Ok();
+  return conn.Do("DELETE FROM messages WHERE huid = ?", key);
+}
+
+// Removes every failed message. Here the bodies have to go first, as the subquery finds them
+// through the failed rows; once those rows are gone the bodies would stay behind.
+Status RemoveFailedMessages(Conn& conn) {
+  if (auto d = conn.Do(
+          "DELETE FROM messages WHERE huid IN "
+          "(SELECT huid FROM smtp_queue WHERE has_error = 1)");
+      !d) {
+    return d;
+  }
+  return conn.Do("DELETE FROM smtp_queue WHERE has_error = 1");
+}
+
 // Expects a statement that selects exactly kRowColumns; ErrorMessages selects fewer columns and
 // therefore builds its rows itself.
 QueuedMessage ReadRow(const Statement& stmt) {
@@ -219,7 +280,8 @@
   Result<bool> EnqueueMessage(HUID huid, std::uint64_t size, const BodySource& source,
                               std::string_view owner) override {
     if (!huid.IsValid()) return Fail("INVALID_HUID");
-    // SQLite integers are signed 64-bit, so a larger value would turn negative in the casts below.
+    // SQLite integers are signed 64-bit, so a larger value would turn negative when InsertMessage
+    // binds it.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return Fail("message of {} bytes is too large to queue", size);
     }
@@ -228,30 +290,13 @@
     // land or fail together.
     bool duplicate = false;
     // The lambda captures locals by reference and `duplicate` is read afterwards, so this relies
-    // on Run not returning before the request is finished.
+    // on Run not returning before the request is finished. The other writes rely on it too.
     auto s = committer_->Run([&](Conn& conn) -> Status {
-      auto inserted =
-          conn.Do("INSERT INTO smtp_queue (huid, owner, size, created_at) VALUES (?, ?, ?, ?)", key,
-                  owner, static_cast<std::int64_t>(size), now_());
-      // The conflict is reported as success with a flag, since a duplicate is an answer to the
-      // caller and not a failure of the request. The insert itself serves as the test: a separate
-      // lookup beforehand would let two sessions both find the huid absent.
-      if (!inserted && sqlutils::IsAlreadyExists(inserted.error())) {
-        duplicate = true;  // nothing new
-        return Ok();
-      }
-      if (!inserted) return inserted;
-      // A body without a queue row can only be a leftover; the new row needs its own body.
-      if (auto d = conn.Do("DELETE FROM messages WHERE huid = ?", key); !d) return d;
-      // The body's room is reserved at its full size and filled in place, piece by piece.
-      if (auto d = conn.Do("INSERT INTO messages (huid, content) VALUES (?, zeroblob(?))", key,
-                           static_cast<std::int64_t>(size));
-          !d) {
-        return d;
-      }
-      // The last insert was the one into `messages`, so this is the body's rowid and not the id of
-      // the queue row. An insert placed between the two would direct the body to the wrong row.
-      return FillBody(conn, conn.LastInsertRowId(), size, source);
+      auto inserted = InsertMessage(conn, key, owner, size, now_(), source);
+      if (!inserted) return Fail(inserted.error());
+      // A duplicate is an answer to the caller and not a failure of the request.
+      duplicate = !*inserted;
+      return Ok();
     });
     if (!s) return SQLInternalError("Failed in enqueuing message: {}, {}", key, s.error());
     return duplicate;
@@ -371,10 +416,7 @@
   // of the second also keeps the body. A huid that is not queued is no error.
   Status DequeueMessage(HUID huid) override {
     const std::string key = huid.String();
-    auto s = committer_->Run([&](Conn& conn) -> Status {
-      if (auto d = conn.Do("DELETE FROM messages WHERE huid = ?", key); !d) return d;
-      return conn.Do("DELETE FROM smtp_queue WHERE huid = ?", key);
-    });
+    auto s = committer_->Run([&](Conn& conn) { return RemoveMessage(conn, key); });
     if (!s) return SQLInternalError("Failed in dequeuing message: {}, {}", key, s.error());
     return Ok();
   }
@@ -384,9 +426,12 @@
   // and an id without a row still gives success.
   Status SetParseError(std::int64_t id, std::string_view subject, std::string_view error) override {
     if (error.empty()) return Ok();
-    auto conn = db_->Acquire();
-    auto s = conn.Do("UPDATE smtp_queue SET has_error = 1, subject = ?, error = ? WHERE id = ?",
+    // Workers that fail messages at the same time share a commit, with each other and with the
+    // enqueues that are waiting.
+    auto s = committer_->Run([&](Conn& conn) {
+      return conn.Do("UPDATE smtp_queue SET has_error = 1, subject = ?, error = ? WHERE id = ?",
                      subject, error, id);
+    });
     if (!s)
       return SQLInternalError("Failed in marking queued message {} as failed: {}", id, s.error());
     return Ok();
@@ -440,36 +485,19 @@
     return rows;
   }
 
-  // The body has to go first: its delete looks for the failed queue row, and once that row is gone
-  // the body would stay behind. The has_error test in both statements leaves a pending message
-  // whole, and the call then succeeds without deleting anything.
+  // Leaves a pending message whole; the call then succeeds without deleting anything. The row and
+  // the body are one request, so one without the other is never committed.
   Status DeleteErrorMessage(HUID huid) override {
     const std::string key = huid.String();
-    auto conn = db_->Acquire();
-    auto tx = Transaction::Begin(conn);
-    Status s = tx ? conn.Do(
-                        "DELETE FROM messages WHERE huid = ?1 AND EXISTS "
-                        "(SELECT 1 FROM smtp_queue WHERE huid = ?1 AND has_error = 1)",
-                        key)
-                  : Fail(tx.error());
-    if (s) s = conn.Do("DELETE FROM smtp_queue WHERE huid = ? AND has_error = 1", key);
-    // Reached only when both deletes succeeded, so one without the other is never committed.
-    if (s) s = tx->Commit();
+    auto s = committer_->Run([&](Conn& conn) { return RemoveFailedMessage(conn, key); });
     if (!s) return SQLInternalError("Failed in deleting error message: {}, {}", key, s.error());
     return Ok();
   }
 
-  // Needs the same order as DeleteErrorMessage, as the subquery finds the bodies through the
-  // failed rows.
+  // One request for all failed messages, so they go in one transaction. Writers that share the
+  // batch wait until it is done, as they would for the connection otherwise.
   Status DeleteAllErrorMessages() override {
-    auto conn = db_->Acquire();
-    auto tx = Transaction::Begin(conn);
-    Status s = tx ? conn.Do(
-                        "DELETE FROM messages WHERE huid IN "
-                        "(SELECT huid FROM smtp_queue WHERE has_error = 1)")
-                  : Fail(tx.error());
-    if (s) s = conn.Do("DELETE FROM smtp_queue WHERE has_error = 1");
-    if (s) s = tx->Commit();
+    auto s = committer_->Run([](Conn& conn) { return RemoveFailedMessages(conn); });
     if (!s) return SQLInternalError("Failed in deleting error messages: {}", s.error());
     return Ok();
   }
@@ -478,9 +506,11 @@
   // will not see it until it starts again from a lower `after_id`. The subject stays, and a
   // pending row is marked for reindexing too.
   Status Reindex(HUID huid) override {
-    auto conn = db_->Acquire();
-    auto s = conn.Do("UPDATE smtp_queue SET has_error = 0, error = '', reindex = 1 WHERE huid = ?",
-                     huid.String());
+    const std::string key = huid.String();
+    auto s = committer_->Run([&](Conn& conn) {
+      return conn.Do("UPDATE smtp_queue SET has_error = 0, error = '', reindex = 1 WHERE huid = ?",
+                     key);
+    });
     if (!s) {
       return SQLInternalError("failed in reindexing message in smtp queue: {}, {}", huid,
                               s.error());
@@ -490,17 +520,18 @@
 
   // Touches failed rows only, so pending ones keep their reindex flag as it is.
   Status ReindexAll() override {
-    auto conn = db_->Acquire();
-    auto s = conn.Do(
-        "UPDATE smtp_queue SET has_error = 0, error = '', reindex = 1 "
-        "WHERE has_error = 1");
+    auto s = committer_->Run([](Conn& conn) {
+      return conn.Do(
+          "UPDATE smtp_queue SET has_error = 0, error = '', reindex = 1 "
+          "WHERE has_error = 1");
+    });
     if (!s) return SQLInternalError("failed in reindexing messages in smtp queue: {}", s.error());
     return Ok();
   }
 
  private:
   const std::shared_ptr<Database> db_;
-  const std::shared_ptr<GroupCommitter> committer_;  // enqueues and dequeues
+  const std::shared_ptr<GroupCommitter> committer_;  // every write; reads use db_
   const NowFunc now_;
 };
 
